The add-phone tests leave part of the confirm behaviour unchecked. In the add form, only Enter is tied to the number it raises, not the Save button, and Escape's result is not pinned. In the contact's popup, Enter is not tried, and no number goes into the last free kind. Row editing has no upper length limit and no check that retyping the same number sends nothing. Please cover these cases, plus twelve digits, letters in the box and the plain extraction of a number from text, so regressions there show up.

The typing table types into a fresh AddPhoneControl, compares text, caret and Save state, then presses Enter and compares what was raised. Save itself is only asked whether it is enabled. In DeletingThePlusPutsItBackAndAnEmptyBoxRaisesNothing the button that gets clicked is discard. A Save handler that raised the box text as typed, or nothing, would therefore pass both of these tests.

The popup test has a similar hole from the other side. It cancels three ways, then adds one number through mpSaveChangesButton and compares the rows. Enter is the natural key after typing a number, yet that test presses only Escape. It also does not look at the request that adding a number should cause, although it does count zero requests after the cancellations.

Row editing has its own table in CommittingAnEdit. The rejected inputs there are ten digits, nothing and letters, so they only probe the lower bound. The control's documented rule is 11 to 13 digits, and a changed number is the only one sent. Neither the upper bound nor the unchanged number has a case.

Take an edit to 12223334455667, which is fourteen digits. If the row accepted it, it would store +12223334455667 and send it, and the present table would not notice because nothing that long is typed. With a case that expects +12223334455 to stay and no request to leave, the same mistake fails at once.

The unchanged number needs care with its position. After the first case the row holds +12223334455, so typing 1 222 333 44 55 next gives the same number in another spelling. The expected request difference is 0 and the number stays. Thirteen digits go last, since +1222333445566 is accepted and replaces the stored number that the rejected cases rely on. The comment about the order has to say this.

The comment beside the Slot check also needs a small correction. It explains that only an accepted edit is read, because a rejected one sends nothing. The retyped number is accepted and still sends nothing, so the condition is really whether the edit is sent.

In the typing table, twelve digits sit between the two accepted lengths already present, and I want that middle value covered. A lone letter is useful too: a single typed character gets a plus in front, so "a" should become +a with the caret at 2, Save disabled and null raised. For 1x2345678901 the box keeps all twelve characters, while the eleven digits in it make +12345678901. Enter raises that number.

Save and Escape need a form whose events are recorded. Both existing tests contain the same recorder lambda, and a third and fourth copy would be poor style. I move it into the AddPhoneTypingTest fixture as NewForm, with the log in raised_. NewForm clears the log each time, so the loop over the table still compares the events of one form only.

Save gets 1 (234) 567-89-01 and must raise +12345678901. Escape gets the same text in a second form and must raise null arguments. Having a valid number in the box matters for Escape: with a short number in the box, null would also be what a wrong confirmation gives, so the check could not tell cancelling from confirming.

NumberOf is public and static, so it can be checked without a box. It yields a plus and the digits of any text, or an empty string when there are none. Two digits should give +12, which shows that the length is judged elsewhere. A plus alone, a word and bare punctuation should give nothing.

For the popup, the two lambdas open_form and form_open are local to one test. I could append everything to that test, but then one failure in the middle would hide the later steps and the contact's list would carry over between scenarios. Turning them into the fixture members OpenForm and FormOpen lets each scenario start from the single home number. OpenForm also takes an optional text to type, since three of the uses type right after opening. The checks on light dismissal, width and height move along unchanged.

Enter in the popup has three outcomes worth separating. An empty box raises nothing, so the popup stays open. Ten digits raise null arguments, so the popup closes and the list keeps its one row, with no request. A full number closes the popup and lands in work, with one request. The Save scenario gets the same request count and also reads the work slot of the record.

The last free kind is the place where the popup and the add field meet. I load home, work and sms, so only other is free, and the field must still be visible. After saving +1 222 333 44 55 there must be four rows and a collapsed field. Leaving other free keeps the expected order simple, because other comes last whether rows are appended or kept in kind order.

Each scenario that sends sets its SetContactAttribute answer first and calls Settle before counting, as CommittingAnEdit does. I leave out answers that report a failure, because what the list does then would have to be checked in the phone list itself and is not the job of these controls. The existing expectations all remain; the popup ones are only divided between two tests.

@@ -1,5 +1,6 @@
-// The add-phone popup as the user types, and the contact's phone list
-// control: its two bindings, row editing and its commit, removal, the add
+// The add-phone popup as the user types, confirms or cancels, and the
+// contact's phone list control: its two bindings, row editing and its
+// commit, removal, the add
 // popup, and the end of its bindings; requests go through the real GUI and
 // root dispatchers to a test session.
 #include <gtest/gtest.h>
@@ -24,11 +25,26 @@
 // with one home number in phones_ and a control bound to contact_; they change the list from
 // either side, through the model or through rows and the popup, and expect the other side to
 // follow. Settle has to run before sent requests are counted.
-class AddPhoneTypingTest : public ContactControlsTest {};
+class AddPhoneTypingTest : public ContactControlsTest {
+ protected:
+  // Shows a fresh add form and logs what it raises in raised_, which starts empty again.
+  Ref<AddPhoneControl> NewForm() {
+    raised_.clear();
+    auto control = Shown(platform::make<AddPhoneControl>());
+    control->AddContactPhone.add([this](const auto&, const Ref<GUI::AddContactPhoneEventArgs>& a) {
+      // Null arguments are logged as a word, so an event without a number still differs from no
+      // event.
+      raised_.push_back(a ? a->PhoneNumber().ToUtf8() : "null");
+    });
+    return control;
+  }
+
+  Strings raised_;
+};
 
 // Box text and raised number are checked apart: "+1 (555) 123-45-67" stays as typed, 18
-// characters, while Enter raises +15551234567. The cases with 11 and 13 digits enable Save; those
-// with 10 and 14 do not.
+// characters, while Enter raises +15551234567. The cases with 11 to 13 digits enable Save; those
+// with fewer or with 14 do not.
 TEST_F(AddPhoneTypingTest, TypingTable) {
   struct Case {
     const char* name;
@@ -44,10 +60,13 @@
   };
   const Case cases[] = {
       {"a first digit", {u"8"}, u"+8", 2, false, "null"},
+      {"a first letter", {u"a"}, u"+a", 2, false, "null"},
       {"a plus sign", {u"+"}, u"+", 1, false, "null"},
       {"eleven digits pasted", {u"12345678901"}, u"12345678901", 11, true, "+12345678901"},
       {"punctuation", {u"+1 (555) 123-45-67"}, u"+1 (555) 123-45-67", 18, true, "+15551234567"},
+      {"a letter between digits", {u"1x2345678901"}, u"1x2345678901", 12, true, "+12345678901"},
       {"ten digits", {u"1234567890"}, u"1234567890", 10, false, "null"},
+      {"twelve digits", {u"123456789012"}, u"123456789012", 12, true, "+123456789012"},
       {"thirteen digits", {u"+1234567890123"}, u"+1234567890123", 14, true, "+1234567890123"},
       {"fourteen digits", {u"12345678901234"}, u"12345678901234", 14, false, "null"},
       {"typed one by one", {u"7", u"9", u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8", u"9"}, u"+79123456789", 12, true,
@@ -55,13 +74,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto control = Shown(platform::make<AddPhoneControl>());
-    Strings raised;
-    control->AddContactPhone.add([&](const auto&, const Ref<GUI::AddContactPhoneEventArgs>& a) {
-      // Null arguments are logged as a word, so an event without a number still differs from no
-      // event.
-      raised.push_back(a ? a->PhoneNumber().ToUtf8() : "null");
-    });
+    auto control = NewForm();
     EXPECT_FALSE(control->mpSaveChangesButton->IsEnabled());
     for (const char16_t* piece : c.typed) driver_.TypeText(control->mpPhoneNumber, piece);
     EXPECT_EQ(control->mpPhoneNumber->Text(), c.text);
@@ -70,16 +83,12 @@
     EXPECT_EQ(control->mpSaveChangesButton->IsEnabled(), c.save);
     Key(control->mpPhoneNumber, VirtualKey::Enter);
     // Comparing the whole log also proves that Enter raised exactly one event.
-    EXPECT_EQ(raised, Strings{c.enter});
+    EXPECT_EQ(raised_, Strings{c.enter});
   }
 }
 
 TEST_F(AddPhoneTypingTest, DeletingThePlusPutsItBackAndAnEmptyBoxRaisesNothing) {
-  auto control = Shown(platform::make<AddPhoneControl>());
-  Strings raised;
-  control->AddContactPhone.add([&](const auto&, const Ref<GUI::AddContactPhoneEventArgs>& a) {
-    raised.push_back(a ? a->PhoneNumber().ToUtf8() : "null");
-  });
+  auto control = NewForm();
   driver_.TypeText(control->mpPhoneNumber, u"8");
   // Selects just the plus of "+8", so the next input removes it and leaves the digit; the control
   // must then restore the plus and put the caret after the digit, at 2.
@@ -91,13 +100,35 @@
   Key(control->mpPhoneNumber, VirtualKey::Enter);
   // An empty box raises no event at all, unlike a number that is too short, which raises null
   // arguments.
-  EXPECT_TRUE(raised.empty());
+  EXPECT_TRUE(raised_.empty());
   EXPECT_FALSE(control->mpSaveChangesButton->IsEnabled());
   // Discard with a valid number typed raises null arguments.
   control->mpPhoneNumber->Text(u"+12345678901");
   EXPECT_TRUE(control->mpSaveChangesButton->IsEnabled());
   ASSERT_TRUE(driver_.Click(control->mpDiscardChangesButton));
-  EXPECT_EQ(raised, Strings{"null"});
+  EXPECT_EQ(raised_, Strings{"null"});
+}
+
+TEST_F(AddPhoneTypingTest, SaveRaisesTheNumberAndEscapeDropsIt) {
+  auto control = NewForm();
+  driver_.TypeText(control->mpPhoneNumber, u"1 (234) 567-89-01");
+  ASSERT_TRUE(driver_.Click(control->mpSaveChangesButton));
+  EXPECT_EQ(raised_, Strings{"+12345678901"});
+  // The number is valid here too, so null arguments can only come from cancelling.
+  control = NewForm();
+  driver_.TypeText(control->mpPhoneNumber, u"1 (234) 567-89-01");
+  Key(control->mpPhoneNumber, VirtualKey::Escape);
+  EXPECT_EQ(raised_, Strings{"null"});
+}
+
+TEST_F(AddPhoneTypingTest, NumberOfKeepsThePlusAndTheDigits) {
+  EXPECT_EQ(AddPhoneControl::NumberOf(u"+1 (555) 123-45-67"), u"+15551234567");
+  EXPECT_EQ(AddPhoneControl::NumberOf(u"1x2345678901"), u"+12345678901");
+  // The length is not judged here: two digits are a number as well.
+  EXPECT_EQ(AddPhoneControl::NumberOf(u"12"), u"+12");
+  for (const char16_t* text : {u"+", u"phone", u"( ) -"}) {
+    EXPECT_TRUE(AddPhoneControl::NumberOf(text).IsEmpty());
+  }
 }
 
 class PhoneListControlTest : public ContactControlsTest {
@@ -140,6 +171,31 @@
     Settle();
   }
 
+  // Opens the add popup and types `typed`, when given, into its form. Returns null when no open
+  // popup holds the form. The checks inside are non-fatal because a fatal assertion cannot be used
+  // where a value is returned.
+  Ref<AddPhoneControl> OpenForm(const char16_t* typed = nullptr) {
+    EXPECT_TRUE(driver_.Click(control_->mpAddPhoneButton));
+    for (const auto& popup : controls::primitives::Popup::OpenPopups()) {
+      if (auto form = platform::as<AddPhoneControl>(popup->Child())) {
+        EXPECT_TRUE(popup->IsLightDismissEnabled());
+        EXPECT_DOUBLE_EQ(popup->Width(), 1000);
+        EXPECT_DOUBLE_EQ(form->Height(), 600);
+        if (typed) driver_.TypeText(form->mpPhoneNumber, typed);
+        return form;
+      }
+    }
+    return nullptr;
+  }
+  // Searches the open popups anew, since the caller's reference keeps a form alive after its popup
+  // has closed.
+  static bool FormOpen() {
+    for (const auto& popup : controls::primitives::Popup::OpenPopups()) {
+      if (platform::as<AddPhoneControl>(popup->Child())) return true;
+    }
+    return false;
+  }
+
   Ref<PhoneListControl> control_;
 };
 
@@ -172,13 +228,16 @@
     const char* number;
     bool sent;
   };
-  // The order matters, as all cases edit the same row: the first stores +12223334455, and the
-  // rejected inputs after it must leave that number in place.
+  // The order matters, as all cases edit the same row: the first stores +12223334455, the inputs
+  // after it must leave that number in place, and only the last replaces it.
   const Case cases[] = {
       {"eleven digits with punctuation", u"+1 (222) 333-44-55", "+12223334455", true},
+      {"the same number again", u"1 222 333 44 55", "+12223334455", false},
       {"ten digits", u"2223334455", "+12223334455", false},
       {"empty", u"", "+12223334455", false},
       {"letters", u"phone", "+12223334455", false},
+      {"fourteen digits", u"12223334455667", "+12223334455", false},
+      {"thirteen digits", u"+1222333445566", "+1222333445566", true},
   };
   session_->AnswerWith("SetContactAttribute", {});
   for (const Case& c : cases) {
@@ -191,7 +250,8 @@
     EXPECT_FALSE(row->IsEditing());
     EXPECT_EQ(row->PhoneNumber().ToUtf8(), c.number);
     EXPECT_EQ(SentCount() - before, c.sent ? 1u : 0u);
-    // Read only after an accepted edit, since a rejected one produces no request of its own.
+    // Read only after an edit that is sent, since a rejected or unchanged number produces no
+    // request of its own.
     if (c.sent) EXPECT_EQ(Slot(Sent(), Record::kPhoneHome), c.number);
   }
 }
@@ -234,55 +294,74 @@
   EXPECT_EQ(SentCount(), 0u);
 }
 
-TEST_F(PhoneListControlTest, TheAddPopup) {
-  // Returns null when no open popup holds the form. The checks inside are non-fatal because a
-  // fatal assertion cannot be used where a value is returned.
-  auto open_form = [&]() -> Ref<AddPhoneControl> {
-    EXPECT_TRUE(driver_.Click(control_->mpAddPhoneButton));
-    for (const auto& popup : controls::primitives::Popup::OpenPopups()) {
-      if (auto form = platform::as<AddPhoneControl>(popup->Child())) {
-        EXPECT_TRUE(popup->IsLightDismissEnabled());
-        EXPECT_DOUBLE_EQ(popup->Width(), 1000);
-        EXPECT_DOUBLE_EQ(form->Height(), 600);
-        return form;
-      }
-    }
-    return nullptr;
-  };
-  // Searches the open popups anew, since the caller's reference keeps a form alive after its popup
-  // has closed.
-  auto form_open = [] {
-    for (const auto& popup : controls::primitives::Popup::OpenPopups()) {
-      if (platform::as<AddPhoneControl>(popup->Child())) return true;
-    }
-    return false;
-  };
+TEST_F(PhoneListControlTest, CancellingTheAddPopup) {
   // Cancelled by the discard button, by Escape, by a tap outside.
-  auto form = open_form();
+  auto form = OpenForm();
   ASSERT_TRUE(form);
   ASSERT_TRUE(driver_.Click(form->mpDiscardChangesButton));
-  EXPECT_FALSE(form_open());
-  form = open_form();
+  EXPECT_FALSE(FormOpen());
+  form = OpenForm();
   ASSERT_TRUE(form);
   Key(form->mpPhoneNumber, VirtualKey::Escape);
-  EXPECT_FALSE(form_open());
-  form = open_form();
+  EXPECT_FALSE(FormOpen());
+  form = OpenForm();
   ASSERT_TRUE(form);
   driver_.LightDismiss();
-  EXPECT_FALSE(form_open());
+  EXPECT_FALSE(FormOpen());
   Settle();
   EXPECT_EQ(SentCount(), 0u);
+}
+
+TEST_F(PhoneListControlTest, SavingInTheAddPopup) {
   // A valid number is added to the contact's list.
   session_->AnswerWith("SetContactAttribute", {});
-  form = open_form();
-  ASSERT_TRUE(form);
-  driver_.TypeText(form->mpPhoneNumber, u"+1 222 333 44 55");
+  auto form = OpenForm(u"+1 222 333 44 55");
+  ASSERT_TRUE(form);
   ASSERT_TRUE(driver_.Click(form->mpSaveChangesButton));
-  EXPECT_FALSE(form_open());
+  EXPECT_FALSE(FormOpen());
   Settle();
   // Home is taken, so the new number lands in work, with its spaces stripped.
   EXPECT_EQ(phone_list_test::Rows(phones_), (Strings{"home=+11111111111", "work=+12223334455"}));
   EXPECT_EQ(ShownRows(), 2u);
+  EXPECT_EQ(SentCount(), 1u);
+  EXPECT_EQ(Slot(Sent(), Record::kPhoneWork), "+12223334455");
+}
+
+TEST_F(PhoneListControlTest, EnterInTheAddPopup) {
+  session_->AnswerWith("SetContactAttribute", {});
+  // An empty box raises nothing, so the popup stays.
+  auto form = OpenForm();
+  ASSERT_TRUE(form);
+  Key(form->mpPhoneNumber, VirtualKey::Enter);
+  EXPECT_TRUE(FormOpen());
+  // Ten digits raise null arguments: the popup closes and nothing is added.
+  driver_.TypeText(form->mpPhoneNumber, u"+1 222 333 44 5");
+  Key(form->mpPhoneNumber, VirtualKey::Enter);
+  EXPECT_FALSE(FormOpen());
+  Settle();
+  EXPECT_EQ(ShownRows(), 1u);
+  EXPECT_EQ(SentCount(), 0u);
+  form = OpenForm(u"+1 222 333 44 55");
+  ASSERT_TRUE(form);
+  Key(form->mpPhoneNumber, VirtualKey::Enter);
+  EXPECT_FALSE(FormOpen());
+  Settle();
+  EXPECT_EQ(phone_list_test::Rows(phones_), (Strings{"home=+11111111111", "work=+12223334455"}));
+  EXPECT_EQ(SentCount(), 1u);
+}
+
+TEST_F(PhoneListControlTest, AddingTheLastFreeKindCollapsesTheAddField) {
+  session_->AnswerWith("SetContactAttribute", {});
+  phones_->ReadFromContainer(
+      PhoneRecord({{u"contact_phone_home", u"+1"}, {u"contact_phone_work", u"+2"}, {u"contact_phone_sms", u"+3"}}));
+  EXPECT_EQ(AddField(), xaml::Visibility::Visible);
+  auto form = OpenForm(u"+1 222 333 44 55");
+  ASSERT_TRUE(form);
+  ASSERT_TRUE(driver_.Click(form->mpSaveChangesButton));
+  Settle();
+  EXPECT_EQ(phone_list_test::Rows(phones_), (Strings{"home=+1", "work=+2", "sms=+3", "other=+12223334455"}));
+  EXPECT_EQ(ShownRows(), 4u);
+  EXPECT_EQ(AddField(), xaml::Visibility::Collapsed);
 }
 
 TEST_F(PhoneListControlTest, ContactNullAndClearedBindings) {
